The object-test cases for the first-open calibration are narrower than a real finger. Each striped picture has upright ridges, only some combinations of the five windows are tried, and the test for a window that cannot be cut uses a blank picture, which reports no object anyway. Please cover every combination of ridged windows, ridges running across and slanting, a finger over the whole sensor, and a striped picture that is too small to cut. The single-window check should also cover a darker picture, another pixel order and lone specks. Existing checks must stay.

The object test decides whether the first open may go on, because an object on the sensor would spoil the reference picture and the gain map made from it. Its cases therefore ought to resemble what a finger does to the picture. At present they cover a narrow slice of that, and one of them proves less than its name says.

The first limit is in the picture helper. `Reference` paints each block with `(c / 4) % 2 ? 60 : 210`, which depends on the column alone, so the stripes are always upright. A detector that compared neighbouring columns would pass with such pictures and miss a finger whose ridges run along the rows. I want the direction to be a choice of the test case, with upright as the default, so that the present calls keep producing the same bytes.

The second limit is the choice of windows. The table names pairs such as centre and right, left and below, and below and above. Five windows form ten pairs, so most pairs are not tried. A mistake that treats one window differently in combination with another could slip through. The rule itself is simple: fewer than two ridged windows give -1, and two or more give 0.

The third limit is in `AWindowThatCannotBeCutEndsTheTest`. Its picture is 100 x 100 pixels, all 150. No window of it has ridges, so the expected -1 also results if the failed cut is ignored. If the code went on and judged the previous window a second time, a flat window would still count as nothing. The case needs ridges in the centre window before its result says anything about the cut.

For the direction I put the pixel formula into one small function that takes row, column and direction. Upright stripes use `c`, stripes across use `r`, and slanting ones use `r + c`, all with the same width of four pixels and the same values 60 and 210. Pixel (0, 4) is 60 in an upright picture, as it is today, and 210 in one with stripes across, while pixel (4, 0) is the other way round. In a slanting picture both are 60.

The stripes repeat every eight pixels, so any 64 x 64 area of a striped picture holds 2048 dark and 2048 bright pixels in all three directions. That matters because the single-window test appears to work from mean, spread and the share of far pixels, as the comment on the wide tails describes. With equal counts, the mean is 135 and every pixel lies 75 away from it, whichever way the ridges run. The expected results for the new directions follow from this without any new assumption about tolerances.

A helper that stripes a whole picture of a given size serves two purposes. At `kImageWidth` by `kImageHeight` it stands for a finger covering the sensor, which must give 0 in each direction. At 100 x 100 it gives the sharper version of the cut test: the centre starts at 18 and has ridges, but the right window starts at 82 and would end at 146, beyond the width. The result must still be -1. The flat picture stays as its own check beside it.

For the windows I prefer a loop over all 32 subsets to more rows in the table. Seven further pairs, plus the triples and larger sets, would bury the named cases, and the expected value is the same short expression for all of them. With the bit set 3, centre and right are striped and 0 is expected; with 2, right alone is striped and -1 is expected. The failure message prints the subset number, so a broken combination can be read off directly. I reuse the block positions that the table already uses, since those are known to reach their windows.

The loop builds its list at run time, which a `std::initializer_list` parameter cannot take. So `Reference` has to accept a `const std::vector<std::pair<int, int>>&` instead. The braced lists in the table still convert to that, including the empty one. `std::pair` now appears in more places, so I include `<utility>` rather than rely on another header for it.

The single-window table deserves a few rows for the same reason. The row with 3000 pixels of 100 and 1096 of 130 has a mean of 108 and about 26.8 percent far pixels, so it gives 1 at threshold 25. The same pixels in reverse order have the same figures and must also give 1. Sixty levels darker, at 40 and 70, the mean is 48 and the distances are unchanged, so 25 again gives 1, and 40 must give 0.

Specks are the other useful rows. One pixel of 255 among 4095 of 120 raises the spread to 135 but leaves the mean at 120, so only that single pixel can be far, which is well under one percent. One pixel of 5 pulls the mean down to just under 120, and the others stay within one level of it. Both must give 0 at threshold 40. They guard against a version that looks at spread alone, which would take dust or a dead pixel for ridges.

I leave some limits alone on purpose. Whether a share exactly equal to the threshold counts is not settled by the present cases, and neither is the tolerance for faint stripes, so guessing an expectation would pin an accident. The same goes for a picture where two windows with ridges can be cut and a third cannot, since the answer probably depends on the order in which the windows are visited. The new cases need only the routines that these tests already call, and no change to the calibration code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "context.h"
@@ -74,19 +75,47 @@
         // Bright tail of 600 x 246 (a 16-bit sum would wrap to a mean of 27): spread 236 makes
         // the tolerance 31, so the pixels at 110 and 146 lie near the mean 128: 29 percent.
         {"wide tails", Window({{600, 10}, {1448, 110}, {1448, 146}, {600, 246}}), 40, 0},
+        // Neither the order of the pixels nor the brightness of the whole window matters.
+        {"26 percent far, reverse order", Window({{1096, 130}, {3000, 100}}), 25, 1},
+        {"26 percent far, 60 darker", Window({{3000, 40}, {1096, 70}}), 25, 1},
+        {"60 darker, threshold 40", Window({{3000, 40}, {1096, 70}}), 40, 0},
+        // A speck widens the spread, but the other 4095 pixels stay at the mean.
+        {"one bright speck", Window({{4095, 120}, {1, 255}}), 40, 0},
+        {"one dark speck", Window({{4095, 120}, {1, 5}}), 40, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReferenceWindowHasRidges(c.window.data(), 16, c.b), c.ridges) << c.name;
     }
 }
 
+// Which way the ridge stripes of a test picture run.
+enum class Stripes { kUpright, kAcross, kSlanting };
+
+// Stripes of four pixels: any 64 x 64 area of them is half dark, half bright in each direction.
+uint8_t StripePixel(int r, int c, Stripes stripes) {
+    int position = c;
+    if (stripes == Stripes::kAcross) position = r;
+    if (stripes == Stripes::kSlanting) position = r + c;
+    return (position / 4) % 2 ? 60 : 210;
+}
+
+// A picture covered with ridge stripes from edge to edge.
+Bytes Striped(int w, int h, Stripes stripes) {
+    Bytes picture(w * h);
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) picture[r * w + c] = StripePixel(r, c, stripes);
+    }
+    return picture;
+}
+
 // A reference picture of the empty sensor with ridge stripes in the named 64 x 64 windows.
-Bytes Reference(std::initializer_list<std::pair<int, int>> ridged) {
+Bytes Reference(const std::vector<std::pair<int, int>>& ridged,
+                Stripes stripes = Stripes::kUpright) {
     Bytes picture(kImageWidth * kImageHeight, 150);
     for (const auto& [x, y] : ridged) {
         for (int r = 0; r < 64; ++r) {
             for (int c = 0; c < 64; ++c)
-                picture[(y + r) * kImageWidth + x + c] = (c / 4) % 2 ? 60 : 210;
+                picture[(y + r) * kImageWidth + x + c] = StripePixel(r, c, stripes);
         }
     }
     return picture;
@@ -105,6 +134,14 @@
         {"left and below", Reference({{20, 130}, {100, 210}}), 0},
         {"below and above", Reference({{100, 210}, {100, 50}}), 0},
         {"beside the windows", Reference({{0, 0}, {200, 260}, {180, 50}}), -1},
+        // Ridges of the other directions, and a finger over the whole sensor.
+        {"across, centre only", Reference({{100, 130}}, Stripes::kAcross), -1},
+        {"across, centre and right", Reference({{100, 130}, {180, 130}}, Stripes::kAcross), 0},
+        {"slanting, centre only", Reference({{100, 130}}, Stripes::kSlanting), -1},
+        {"slanting, centre and right", Reference({{100, 130}, {180, 130}}, Stripes::kSlanting), 0},
+        {"whole sensor, upright", Striped(kImageWidth, kImageHeight, Stripes::kUpright), 0},
+        {"whole sensor, across", Striped(kImageWidth, kImageHeight, Stripes::kAcross), 0},
+        {"whole sensor, slanting", Striped(kImageWidth, kImageHeight, Stripes::kSlanting), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DetectObjectOnSensor(c.picture.data(), kImageWidth, kImageHeight, 16, 40),
@@ -117,6 +154,25 @@
     const Bytes picture(100 * 100, 150);
     // 100 x 100: the right window starts at 18 + 64 and ends beyond the width.
     EXPECT_EQ(DetectObjectOnSensor(picture.data(), 100, 100, 16, 40), -1);
+    // With stripes everywhere the centre has ridges, but no second window can be cut.
+    const Bytes striped = Striped(100, 100, Stripes::kUpright);
+    EXPECT_EQ(DetectObjectOnSensor(striped.data(), 100, 100, 16, 40), -1);
+}
+
+TEST(ObjectTest, AnyTwoOfTheFiveWindowsAreEnough) {
+    // One striped block for each window: centre, right, left, below, above.
+    const std::vector<std::pair<int, int>> blocks = {
+        {100, 130}, {180, 130}, {20, 130}, {100, 210}, {100, 50}};
+    for (unsigned subset = 0; subset < (1u << blocks.size()); ++subset) {
+        std::vector<std::pair<int, int>> ridged;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if ((subset >> i) & 1u) ridged.push_back(blocks[i]);
+        }
+        const Bytes picture = Reference(ridged);
+        EXPECT_EQ(DetectObjectOnSensor(picture.data(), kImageWidth, kImageHeight, 16, 40),
+                  ridged.size() >= 2 ? 0 : -1)
+            << "subset " << subset << " (bit 0 is the centre)";
+    }
 }
 
 }  // namespace
